On large ranges, the prefault helper thread never asks the kernel for huge pages, so the memory may come in one small page at a time. Where the platform offers them, have the helper request huge pages for ranges of 4 MiB or more. Smaller ranges should stay as they are, and a refusal must do no harm.

`MemoryPrefault::run` takes the page-aligned part of its range and goes straight into the loop that works through it in steps of at most `chunkBytes`. Nothing before the loop tells the kernel that the range is large and will be filled densely. On a system that grants transparent huge pages only on request, the range is therefore backed by small pages. The helper exists to stay ahead of the filler, so the number of faults it has to get through matters.

The natural place for the request is just before the loop, once `start` and `length` are known, because the advice only affects pages that are faulted in after it. I issue it once for the whole aligned range and not per step, since a huge page may straddle two steps. `MADV_HUGEPAGE` fits because it is only a hint: it changes no byte, so the filler may keep writing at the same time. I ignore its result, because a kernel built without huge pages rejects it and the loop then runs exactly as it would have. Where the macro is not defined, the new function does nothing. I leave `populateNow` alone, since its documentation promises that nothing is done when it returns false, and advice that stays on the range would blur that.

Take an aligned `length` of 64 MiB, with 4 KiB base pages and 2 MiB huge pages. Without the advice, on such a request-only system, the range consists of 16384 small pages. With it, 32 huge pages can cover the range if `start` is 2 MiB aligned and the kernel has them free. A `length` of 1 MiB is below the 4 MiB limit, so no request is made. The limit also ensures that a range which gets the advice contains at least one whole 2 MiB page, whatever its alignment.

The cost is that a helper stopped early may leave somewhat more memory resident, because one fault can bring in a whole huge page. That is acceptable for memory that is about to be filled anyway. A test should not demand huge pages, as that depends on system settings. It should check that bytes written while the helper runs keep their values, for one range below 4 MiB and one above.

@@ -33,6 +33,21 @@
     Q_UNUSED(begin);
     Q_UNUSED(size);
     return false;
+#endif
+}
+
+// Asks for huge pages in [begin, begin + size), so that one fault can bring in what would take
+// hundreds of small ones. Only a hint: where the kernel refuses it, small pages come as usual.
+void preferHugePages(uchar *begin, qsizetype size)
+{
+#if defined(MADV_HUGEPAGE)
+    // From here on a range holds at least one whole 2 MiB page, however it is aligned.
+    constexpr qsizetype worthwhileBytes = qsizetype(4) << 20;
+    if (size >= worthwhileBytes)
+        madvise(begin, size_t(size), MADV_HUGEPAGE);
+#else
+    Q_UNUSED(begin);
+    Q_UNUSED(size);
 #endif
 }
 
@@ -80,6 +95,8 @@
 {
     const qsizetype page = pageSize();
     const auto [start, length] = alignedPart(m_begin, m_size, page);
+    // Before the first fault: the advice does not change pages that are already there.
+    preferHugePages(start, length);
     bool kernelPopulates = true;
     for (qsizetype at = 0; at < length && !m_stop.load(std::memory_order_relaxed); at += chunkBytes) {
         const qsizetype size = std::min(chunkBytes, length - at);
